transfer-demo always walks through the whole wizard, every communication page and the site dialog, even when one picture is needed after a small layout change. Words after the folder are silently ignored. I want to name the pictures I need after FOLDER, by full name or by the beginning of a name, and have the dialogs that contribute none of them stay closed. A word that fits no picture should be refused before the folder is made. The tool also prints the path of a picture that could not be saved and ends with 0; it should report such a picture and fail.

The tool takes one folder and produces everything it knows. The only argument main() reads after QApplication has removed its own options is argv[1], which goes into g_folder, and nothing looks at argv[2] or beyond. Someone who types a page name after the folder therefore gets the full run, with no hint that the extra word had no effect.

The full run is long for a tool used to check how one page looks. Each dialog opens in a real event loop, waits 300 milliseconds for its timer and then closes. The first wizard run also talks to the simulated analyser on its way to the transfer page. A person who changes the modem page has no reason to sit through the analyser part.

There is a second weakness in Save(). It calls QPixmap::save() on the grabbed window, ignores the bool that comes back, and prints the path regardless. main() then ends with return 0. If the folder exists but cannot be written to, the output looks like a complete success although no picture is there.

The two problems belong together, because both concern which pictures a run is supposed to deliver. If the program knows the set of pictures it was asked for, it can skip the dialogs outside that set. It can also compare the set with what was really written. I therefore keep one vector, g_wanted, filled from the command line. Save() takes a name out of it only after the file has been written, and whatever remains at the end is a failure.

To refuse a mistyped word, the program has to know all names before any dialog opens. The names exist today only as arguments of Save() and ShootPage(), so I put them in a table, kPictures, in the order in which the pictures are taken. The cost is that a new picture has to be entered in two places. If someone forgets the table, Save() skips the new picture, so the comment at the table says that the name must be there. The opposite mistake, a table entry that no code takes, shows up by itself in a full run, because that name stays in g_wanted.

I considered a table of scenes instead, with a function for each dialog and a name for each function. That would move the whole wizard lambda out of main() for little gain, and the user would have to learn scene names that differ from the file names the tool prints. Matching the beginning of a file name gives the grouping for free: "wizard" means all the wizard pictures, "page" means all the pages, and a complete file name selects exactly one picture.

That last point matters for "wizard-instrument", which is the beginning of both wizard-instrument.png and wizard-instrument-dialup.png. Without the extension it selects both, and with ".png" it selects only the plain one. I accept this, since the printed paths already end in the full name and it is easy to copy from there. An argument that is an empty string begins every name and so selects everything, which is also what such a call produces today.

The choice is made by walking kPictures and keeping each entry that at least one argument matches. Overlapping arguments such as "page" and "page-61" therefore cannot put a name in twice, and the order of the arguments has no influence. With no argument after the folder, every entry is kept, so the plain call takes the same pictures in the same order as before.

The first wizard run yields four pictures from one walk through its pages, so it cannot be cut down to a single picture without changing the walk. I run it when any of its four names is wanted and let Save() decide for each one. Save() still calls processEvents() before that decision, so pending layout and paint work is handled between the steps exactly as in a full run. The backup page, the site dialog and each ShootPage() call have one picture each, and a simple test in front of them is enough.

As an example, take "transfer-demo out page-61". Under the present lines, page-61 is ignored and all 18 pictures are attempted, the wizard first. Under the new lines, g_wanted holds seven names: page-6150.png, page-6104.png, page-6105.png, page-6117.png, page-6118.png, page-6119.png and page-6193.png. Neither wizard is opened, and the "file list:" line is not printed, because it belongs to the first wizard run. For "transfer-demo out pgae-6150", the present lines again take everything, while the new lines print that no picture's name begins with "pgae-6150", list the known names and return 2.

The arguments must be checked after QApplication is constructed, because Qt's options and their values are still in argv before that. A call like "-platform offscreen out page-modem" would otherwise treat the wrong words as picture names. The check should also come before create_directories(), so that a typing mistake leaves no empty folder behind. The point just ahead of the assignment to g_folder satisfies both, and argc is known to be at least 2 there. Status 2 matches what tooloptions::Usage() returns for other wrong command lines.

For a failed save, suppose the folder is read-only and the call asks for page-modem.png. Today the path is printed and the status is 0. With the new lines nothing goes to standard output for that picture, its name stays in g_wanted, and main() prints "transfer-demo: page-modem.png was not written" on the error output and returns 1. A script that runs the tool and relied on status 0 despite missing files will notice this, and that is intended. The same message covers a picture that a dialog never reached.

The settings written between the dialogs stay unconditional. They are cheap, they go to the private settings folder, and the pages read them when they are built. The remark at the modem's baud rate says that ShootPage() constructs a page on each call, which is no longer true for an unwanted picture, so I reword it. The wizard probably stores settings of its own while it runs, so a page taken alone could in principle differ from the same page in a full run. That still has to be checked once by comparing the two pictures.

A test should pin down the command line, since that is where the behaviour changes. A run with only a folder should leave all 18 files and return 0. A run with page-modem should leave exactly page-modem.png, and a run with wizard-instrument.png should leave that file alone although the whole wizard is walked. An unknown word should return 2 and leave the folder absent, and an unwritable folder should return 1 and print no path for the missing picture. All of these can run with Qt's offscreen platform, because Qt's options are removed before the picture names are read.

@@ -1,16 +1,23 @@
 // Shows the RS-232 transfer wizard and the communication pages against the simulated 6150 analyser on
 // a pseudo-terminal (as COM 2), and saves a picture of each into a folder:
-//   transfer-demo FOLDER
+//   transfer-demo FOLDER [PICTURE...]
+// A PICTURE is a picture's name or the beginning of one ("wizard", "page-61"); without any, all the
+// pictures are taken. A picture that could not be written makes the program end with status 1.
 // The settings live in a fresh folder of their own, so the user's settings are not touched.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/main_app.h"
 #include "comm/ui/com_prop_pages.h"
@@ -26,12 +33,68 @@
 // Set in main() before the first dialog opens; Save() joins every picture name to it.
 std::filesystem::path g_folder;
 
+// Every picture this program can take, in the order it takes them. Save() skips a name that is
+// missing here, so a new picture has to be entered in this table too.
+constexpr const char* kPictures[] = {
+    "wizard-instrument.png",
+    "wizard-instrument-dialup.png",
+    "wizard-6150-transfer.png",
+    "wizard-6150-directories.png",
+    "wizard-6150-backup.png",
+    "page-6150.png",
+    "page-6104.png",
+    "page-6105.png",
+    "page-6117.png",
+    "page-6118.png",
+    "page-6119.png",
+    "page-6193.png",
+    "page-8310.png",
+    "page-8322.png",
+    "page-8323.png",
+    "page-modem.png",
+    "page-sites.png",
+    "dialog-site-properties.png",
+};
+
+// The pictures asked for and not written yet; Save() takes each one out once its file is there.
+std::vector<const char*> g_wanted;
+
+// Whether at least one of the names is still to be taken.
+bool Wanted(std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+    });
+}
+
+// Fills g_wanted with the pictures whose names begin with one of the arguments, or with all of them
+// when there is no argument. Answers the first argument that fits no picture, else null.
+const char* ChoosePictures(char** first, char** last)
+{
+    for (char** arg = first; arg != last; ++arg)
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](std::string_view picture) { return picture.starts_with(*arg); }))
+            return *arg;
+    std::copy_if(std::begin(kPictures), std::end(kPictures), std::back_inserter(g_wanted),
+                 [&](std::string_view picture) {
+                     return first == last || std::any_of(first, last, [&](const char* arg) {
+                                return picture.starts_with(arg);
+                            });
+                 });
+    return nullptr;
+}
+
 // Handles pending events first, so that outstanding layout and paint work is done before the
-// window is grabbed, then prints the path of the picture.
+// window is grabbed, also when this picture is not wanted and the dialog only moves on. Prints the
+// path of a picture that was written; one that was not stays in g_wanted for main() to report.
 void Save(QWidget* window, const char* name)
 {
     QApplication::processEvents();
-    window->grab().save(QString::fromStdString((g_folder / name).string()));
+    if (!Wanted({name}))
+        return;
+    if (!window->grab().save(QString::fromStdString((g_folder / name).string())))
+        return;
+    std::erase(g_wanted, std::string_view(name));
     std::printf("%s\n", (g_folder / name).c_str());
 }
 
@@ -40,6 +103,9 @@
 // by reference because they outlive that call.
 template <class Page> void ShootPage(const char* caption, const char* name)
 {
+    // A page whose picture is not wanted is not even built.
+    if (!Wanted({name}))
+        return;
     Page page;
     // The assignments are compiled only for pages derived from CCOMPropPage, so the template also
     // accepts pages without these members.
@@ -59,8 +125,10 @@
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: transfer-demo FOLDER\n"
-                                 "Runs the transfer wizard against a simulated analyser; FOLDER takes the files.\n";
+    static const char kUsage[] = "usage: transfer-demo FOLDER [PICTURE...]\n"
+                                 "Runs the transfer wizard against a simulated analyser; FOLDER takes the files.\n"
+                                 "PICTURE is a picture's name or the beginning of one (wizard, page-61, dialog);\n"
+                                 "without any, all the pictures are taken.\n";
     // Runs before QApplication exists, so "--help" and a wrong option are answered without
     // starting Qt. A status of -1 means go on.
     if (const int status = tooloptions::Check(argc, argv, kUsage, {}, tooloptions::kQt); status >= 0)
@@ -84,6 +152,13 @@
     // The folder is read after Qt has taken its own options out of the command line.
     if (argc < 2)
         return tooloptions::Usage(kUsage);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (const char* unknown = ChoosePictures(argv + 2, argv + argc)) {
+        std::fprintf(stderr, "transfer-demo: no picture's name begins with \"%s\"; the pictures are\n", unknown);
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+        return 2;
+    }
     g_folder = argv[1];
     // Makes missing parent folders too and accepts one that already exists; saving a picture would
     // not create the folder.
@@ -118,8 +193,10 @@
     // Port index 1 is COM 2, the same index ShootPage() gives its pages.
     factory.Attach(1, sim.SlavePath(), sim.Lines());
 
-    // The wizard: the instrument page, with and without dial-up, then the 6150 transfer page.
-    {
+    // The wizard: the instrument page, with and without dial-up, then the 6150 transfer page. One
+    // run gives four pictures, so it is made whole when any of them is wanted.
+    if (Wanted({"wizard-instrument.png", "wizard-instrument-dialup.png", "wizard-6150-transfer.png",
+                "wizard-6150-directories.png"})) {
         CGet6150data wizard;
         // Has to be armed before DoModal(), which does not return until PressFinish() at the end
         // of this lambda.
@@ -154,7 +231,7 @@
         std::printf("file list: %s\n", wizard.m_strFileList.c_str());
     }
     // The backup page.
-    {
+    if (Wanted({"wizard-6150-backup.png"})) {
         CGet6150data wizard;
         // Must be set before DoModal(), since the picture is taken without any page being turned.
         wizard.m_bBackupMode = 1;
@@ -176,11 +253,11 @@
     ShootPage<CCOM8310PropPage>("Instrument Setup", "page-8310.png");
     ShootPage<CCOM8322PropPage>("Instrument Setup", "page-8322.png");
     ShootPage<CCOM8323PropPage>("Instrument Setup", "page-8323.png");
-    // Stored before the modem page is built; ShootPage() constructs a new page on each call.
+    // Stored before the modem page is built; ShootPage() constructs a new page for each picture.
     settingsApp.WriteProfileInt("Modem", "Baud Rate", 57600, true, false);
     ShootPage<CModemPropPage>("Instrument Setup", "page-modem.png");
     ShootPage<CSitePropPage>("Instrument Setup", "page-sites.png");
-    {
+    if (Wanted({"dialog-site-properties.png"})) {
         CDialProp site;
         site.m_strName = "Harbour";
         site.m_strPhone = "5551234";
@@ -193,5 +270,9 @@
         });
         site.DoModal();
     }
-    return 0;
-}
+    // What is left here was asked for, but its file could not be written or its dialog never got
+    // as far as the picture.
+    for (const char* picture : g_wanted)
+        std::fprintf(stderr, "transfer-demo: %s was not written\n", picture);
+    return g_wanted.empty() ? 0 : 1;
+}
